The frame queue handles a display that changes its refresh rate mid-run badly, for example when the window moves to another monitor. The period is averaged over the whole run, so after a long run it barely moves. Frames keep being rendered for the wrong moments, and the animation runs too fast or too slow and jumps at each wake-up. When the rate changes by clearly more than a tenth, the queue should settle on it within a few wake-ups, and a single late notice must not count as a change. Frames already waiting on the server should show the right picture too, so `render` may be called again for them.

The queue hands the server frames tied to refresh counts, so it has to translate a refresh count into a moment. In `queueFrames()` that translation is `seconds(m_anchorTime - now) + double(msc - m_anchorMsc) * period`, and the result is what `m_render` receives as the time the picture is due. If `period` is wrong, each frame ahead is drawn for the wrong moment, and the error grows with the distance from the anchor.

The period comes from `anchor()`, which computes `measured` as `at - m_anchorTime` divided by `msc - m_anchorMsc`. The anchor is only replaced on the first notice, when it is not yet timed, when the measure is implausible, or when the count falls behind it. For a steady display that is a good choice, because one late notice disappears in a long average. For a display whose rate changes it is a poor one, because the old rate stays in the average for about as long as it lasted.

Take a run of one hour at 60 Hz, which is 216000 refreshes in 3600 seconds, and then a switch to 144 Hz. Suppose the next notice comes 45 refreshes later, after 0.3125 seconds. The present measure is 3600.3125 divided by 216045, about 16.66 ms, while the display now needs 6.94 ms per refresh. A frame 60 refreshes ahead is drawn for one second from now but appears after about 0.42 seconds. The animation plays roughly 2.4 times too fast and falls back when the next batch is timed from a fresh `now`.

The opposite direction is just as visible. After a long run at 144 Hz, a display that drops to 60 Hz shows a frame 60 refreshes ahead after a full second, although it was drawn for 0.42 seconds. The motion drags and then skips forward. The spacing of the frames and the lead probably rest on the same period, so they suffer as well.

The obvious fix would be to time everything from the latest notice. The comment in `anchor()` explains why that is wrong: a server that runs its refreshes on its own timer can send a late notice, and each delay would be passed on to the frames. A sliding average would soften both problems without solving either. I would rather keep the long average while the rate holds and detect explicitly that it no longer holds.

The evidence for that is the step between two neighbouring notices, because it contains no old history. I compare the period of each step with the measured one and note whether it is more than a tenth longer or shorter. One such step is not enough to act on. If notices are 750 ms apart and one is 100 ms late, its step is about 13 percent long, but the following step is then about 13 percent short. A real change pushes consecutive steps to the same side, so the queue acts only when two in a row are off in the same direction.

In the 144 Hz example the first step gives 6.94 ms against 16.67 ms, which is 58 percent short, and sets `lean` to -1. The second step is short again, and `rateChanged()` returns true. Requiring two steps also covers the case where the switch falls in the middle of a step. That step mixes both rates, but the second one normally lies wholly within the new rate.

When a change is found, I move the anchor to the start of that second step instead of to the notice just received. This keeps one clean step of measurement, and the existing calculation in `anchor()` runs on it immediately. In the example `measured` becomes 0.3125 seconds over 45 refreshes, so 6.94 ms. I also set `m_period` to 0 and `m_measured` to false, which puts the queue back in the state of a display it does not know yet. The 60 Hz guess then applies until the measure says otherwise, and there is no second set of rules for settling on a rate.

The tolerance of a tenth is a compromise. Switches such as 60 to 50 Hz, 144 to 120 Hz and even 144 to 165 Hz lie outside it, the last one at about 13 percent. A small deviation such as 60 to 59.94 Hz stays inside and is left to the average, where its effect over a second of frames is negligible. Steps of fewer than `FewestMeasured` refreshes are not judged; the starting notice stays in place and the step simply grows until the next one. While no rate is measured I pass a period of 0, so the coarse first notices cannot be mistaken for a change.

Correcting only the frames that are still to be queued would leave the ones already on the server wrong. They were drawn with the old period and would still show their mistimed pictures before the new ones take over. Their target refreshes cannot easily be withdrawn, but their pixels can be replaced: each waiting frame has its own slot in `m_pixmap`, and the frames are handed over as copies from that pixmap. So I draw each slot due after the current refresh again with the corrected time and send its pixels, without presenting it a second time. A slot that is just about to be shown carries either its old or its new picture, and both are complete.

To do that without a second copy of the render and send code, I move the loop body into a local `renderSlot`. The grouping into requests has to become slightly more general. At present a run ends when it is full or when the slot wraps to 0, which works because new frames always take consecutive slots. Redrawn slots followed by new ones may not be adjacent, so a run now ends whenever the next slot does not follow it directly. Wrapping to 0 is one case of that, so ordinary batches are split as before.

The state for this belongs in `Server`, which is defined in this source file, so the class declaration stays as it is. Because `Server` outlives a single run, `destroy()` has to clear the remembered notice, the lean and the redraw mark; otherwise the first step of the next run would span the pause. The period found so far is kept for the next start. In a build without Present, `Server` has no such fields, so the body of `anchor()` moves behind the same condition, and `seconds()` goes with it to avoid an unused function there.

The caller notices one thing: after a change of rate, `render` is called again for moments it has already drawn. `render` is meant to draw the picture due a given time after the call, so this should be harmless, but it still has to be checked that the audio bars keep no state that advances with each call. Redrawn frames come in order of their slots, starting with the oldest. I leave the watchdog's slack of two seconds alone; how it behaves when a display becomes several times slower is a separate question.

A test should feed notices with a controlled count and time and look at the times `render` receives. A long run at 60 Hz followed by steps of 45 refreshes at 144 Hz should, from the second such step on, ask for times based on about 6.94 ms per refresh, including those for waiting slots. A run with one notice 100 ms late should keep its anchor and redraw nothing. A stop and restart should not treat the pause as a step, and a batch that wraps past the last slot should still arrive in the right places.

@@ -18,6 +18,23 @@
 {
     std::unique_ptr<X11Connection> x;
     std::uint8_t presentOpcode = 0;
+
+    // A refresh the server told of: its count, and its time on the steady clock.
+    struct Notice
+    {
+        std::uint64_t msc;
+        std::chrono::nanoseconds at;
+    };
+    // Takes the next notice; true once the steps between notices show that the display has gone
+    // over to another rate than the measured `period` (0 while none is measured).
+    bool rateChanged(const Notice &notice, double period);
+
+    // The notice the next step is measured from; its count is 0 before there is one.
+    Notice latest{};
+    // Which way the last step was off the measured period: 1 longer, -1 shorter, 0 neither.
+    int lean = 0;
+    // The frames waiting on the server were rendered for a rate the display has left.
+    bool mistimed = false;
 };
 #else
 struct X11FrameQueue::Server
@@ -36,12 +53,14 @@
 constexpr std::uint64_t FewestMeasured = 4;
 // Over this long a late notice hardly changes the measure.
 constexpr auto MeasuredOver = 500ms;
+// A step between two notices that is off the measured period by more than this share of it hints
+// at another rate.
+constexpr double RateTolerance = 0.1;
 // Beyond the lead, how late the wake-up may be before the queue counts as lost.
 constexpr auto WatchdogSlack = 2s;
 
+#if defined(TESSARYN_HAVE_XCB_PRESENT)
 double seconds(std::chrono::nanoseconds span) { return std::chrono::duration<double>(span).count(); }
-
-#if defined(TESSARYN_HAVE_XCB_PRESENT)
 std::chrono::nanoseconds nanoseconds(double seconds) { return std::chrono::nanoseconds(std::llround(seconds * 1e9)); }
 #endif
 
@@ -199,6 +218,10 @@
 #if defined(TESSARYN_HAVE_XCB_PRESENT)
     if (m_server->x->isConnected())
         xcb_free_pixmap(m_server->x->get(), m_pixmap);
+    // The connection stays for the next start, whose notices are compared among themselves.
+    m_server->latest = {};
+    m_server->lean = 0;
+    m_server->mistimed = false;
 #endif
     // With the window go the frames queued for it and the beat's notice.
     m_child.destroy();
@@ -262,8 +285,34 @@
 #endif
 }
 
+#if defined(TESSARYN_HAVE_XCB_PRESENT)
+bool X11FrameQueue::Server::rateChanged(const Notice &notice, double period)
+{
+    if (latest.msc == 0 || notice.msc < latest.msc || notice.at <= latest.at) {
+        latest = notice;
+        lean = 0;
+        return false;
+    }
+    // Too few refreshes to tell: the step goes on to the next notice.
+    if (notice.msc - latest.msc < FewestMeasured)
+        return false;
+    const double step = seconds(notice.at - latest.at) / double(notice.msc - latest.msc);
+    latest = notice;
+    const double off = period > 0 ? step / period - 1 : 0.0;
+    const int before = lean;
+    lean = off > RateTolerance ? 1 : off < -RateTolerance ? -1 : 0;
+    // A late notice makes one step long and the next one short; another rate puts both on the
+    // same side.
+    if (lean == 0 || lean != before)
+        return false;
+    lean = 0;
+    return true;
+}
+#endif
+
 void X11FrameQueue::anchor(std::uint64_t msc, std::uint64_t ust)
 {
+#if defined(TESSARYN_HAVE_XCB_PRESENT)
     const std::chrono::nanoseconds now = steadyNow();
     // A server on this machine times its refreshes on this clock; one elsewhere does not, and
     // then the notice's arrival stands for its time.
@@ -271,6 +320,20 @@
     if (at > now + 1ms || now - at > 1s)
         at = now;
     const bool first = m_anchorMsc == 0;
+    // The first notice is off the refresh, so the steps begin with the second.
+    if (!first) {
+        const Server::Notice before = m_server->latest;
+        if (m_server->rateChanged({msc, at}, m_measured ? m_period : 0.0)) {
+            // Measured from the old anchor, the period would follow only about as fast as the old
+            // rate lasted. The last step is the new rate's: the measure starts over from its
+            // beginning, as for a display not known yet.
+            m_anchorMsc = before.msc;
+            m_anchorTime = before.at;
+            m_period = 0;
+            m_measured = false;
+            m_server->mistimed = true;
+        }
+    }
     bool plausible = true;
     if (!first && m_anchorTimed && msc >= m_anchorMsc + FewestMeasured) {
         const double measured = seconds(at - m_anchorTime) / double(msc - m_anchorMsc);
@@ -283,14 +346,19 @@
             m_period = measured;
         }
     }
-    // The frames are timed from one notice: a notice may come late (a server that times its
-    // refreshes by a timer of its own), and timing from the latest would carry each delay on.
+    // While the rate holds, the frames are timed from one notice: a notice may come late (a server
+    // that times its refreshes by a timer of its own), and timing from the latest would carry each
+    // delay on.
     if (first || !m_anchorTimed || !plausible || msc < m_anchorMsc) {
         m_anchorTimed = !first;
         m_anchorMsc = msc;
         m_anchorTime = at;
     }
     m_shownMsc = msc;
+#else
+    Q_UNUSED(msc);
+    Q_UNUSED(ust);
+#endif
 }
 
 void X11FrameQueue::queueFrames()
@@ -325,8 +393,35 @@
     const std::uint32_t largest = xcb_get_maximum_request_length(x) * 4 - 64;
     const int slotsPerRequest = std::max(
         1, int(std::min<qint64>(m_slotCount, largest / (qint64(m_slots.bytesPerLine()) * height))));
-    int runStart = m_nextSlot;
+    int runStart = 0;
     int runLength = 0;
+    // Renders the frame due at refresh `due` into `slot` and adds the slot to the run to send.
+    const auto renderSlot = [&](int slot, std::uint64_t due) {
+        QImage frame(m_slots.scanLine(height * slot), size.width(), height, m_slots.bytesPerLine(),
+                     QImage::Format_ARGB32_Premultiplied);
+        frame.setDevicePixelRatio(m_ratio);
+        const double ahead = seconds(m_anchorTime - now) + double(due - m_anchorMsc) * period;
+        m_render(frame, nanoseconds(ahead));
+        if (runLength == slotsPerRequest || (runLength > 0 && slot != runStart + runLength)) {
+            sendSlots(runStart, runLength);
+            runLength = 0;
+        }
+        if (runLength == 0)
+            runStart = slot;
+        ++runLength;
+    };
+    // After a change of the display's rate the frames still waiting come at other moments than
+    // they were rendered for. The server copies a slot when its frame is due, so new pixels in
+    // the slot are enough; the frame is not handed over again.
+    if (m_server->mistimed) {
+        m_server->mistimed = false;
+        for (int i = 0; i < m_slotCount; ++i) {
+            const int slot = (m_nextSlot + i) % m_slotCount;
+            const std::uint64_t due = m_slotDue[std::size_t(slot)];
+            if (due > current)
+                renderSlot(slot, due);
+        }
+    }
     struct Due
     {
         int slot;
@@ -336,19 +431,9 @@
     // A slot is reused only once the frame it held is on screen or past.
     while (msc <= end && m_slotDue[std::size_t(m_nextSlot)] <= m_shownMsc) {
         const int slot = m_nextSlot;
-        QImage frame(m_slots.scanLine(height * slot), size.width(), height, m_slots.bytesPerLine(),
-                     QImage::Format_ARGB32_Premultiplied);
-        frame.setDevicePixelRatio(m_ratio);
-        const double due = seconds(m_anchorTime - now) + double(msc - m_anchorMsc) * period;
-        m_render(frame, nanoseconds(due));
+        renderSlot(slot, msc);
         m_slotDue[std::size_t(slot)] = msc;
         queued.append({slot, msc});
-        if (runLength == slotsPerRequest || (runLength > 0 && slot == 0)) {
-            sendSlots(runStart, runLength);
-            runStart = slot;
-            runLength = 0;
-        }
-        ++runLength;
         m_nextSlot = (slot + 1) % m_slotCount;
         msc += perFrame;
     }
